A run-length compressed bitmap is usually refused with "its pixel data lies outside the file", as if it were damaged. The real reason is that its compression is not supported. The decoder also prepares the picture before it has looked at the compression, the palette or the colour masks, so a file refused for one of those has cost that work for nothing. Please have unsupported compression reported as such even when the pixel data is shorter than an uncompressed picture needs, and have those three settled before the picture is set up. Bitmaps that decode today must give the same pictures.

The misleading refusal comes from the order of the checks. `readLayout` computes `stride` as if the file were uncompressed and then requires `stride * height` bytes between `pixelOffset` and the end of the file. It does not look at the compression field at all. That field is read only in `decode`, after `readLayout` has returned, so a file whose block is short is refused before anyone asks whether it is compressed.

An example shows it. Take an 8-bit bitmap of 100 x 100 with compression 1, which is run-length encoding, a 40-byte info header and a full palette, so its pixel offset is 1078. Say the encoded data takes 2000 bytes. The stride is 100, so the present check wants 10000 bytes, finds 2000, and fails with "its pixel data lies outside the file". A user reads that as a broken download, although the file is intact and simply of a kind this decoder does not take.

With compression tested in `readLayout` before the block is bounded, the same file fails with "compression 1 is not supported". That text already exists in `decode`, so I keep its wording and only change when it is reached. A compressed file whose data happens to be at least as long as the uncompressed block already gets this message today, and it keeps it.

The second weakness is in `decode`. It constructs the `ReducingCanvas` right after `readLayout`, and only then looks at the compression, reads the palette, or reads and checks the masks. A file with a palette that runs into the pixel data, or with masks that do, is therefore refused after a canvas for its full stated or reduced size has been made. The canvas probably allocates its storage on construction, so that work is wasted on a file that its headers already rule out.

Both weaknesses have one root: what the headers say is interpreted in pieces, some in `readLayout` and some in the middle of decoding. The comment in `decode` admits as much, because it reads the info header's size again since `Layout` does not keep it. I therefore let `Layout` carry `infoSize` and `compression`, so that later steps use values that have already been checked instead of going back to raw offsets.

The compression rule itself must not change. Today indexed pictures accept only `biRgb`, while 16 and 32 bits accept `biRgb` or `biBitfields`, and 24 bits with `biBitfields` falls through to the refusal. One condition in `readLayout` expresses the same set: anything other than `biRgb` is refused unless it is `biBitfields` at 16 or 32 bits. The field at offset 30 is safe to read there, because the smallest info header accepted ends well past it and the file is known to hold the header by then.

An obvious alternative is to decode run-length data instead of refusing it. I decide against that here. The codec's declared contract covers uncompressed files and explicit colour masks, and anything else throws `PictureError`; widening it would change what callers are promised and would need its own bounds rules for encoded rows. Refusing such files honestly is useful on its own and does not stand in the way of that later.

Another alternative is merely to move the compression test above the size check and leave `decode` otherwise alone. That would correct the message but leave the palette and the masks behind the canvas. It would also leave mask selection inline in `decode`, where the defaults for 16 bits, the override for 32 and the stored masks are tangled with the compression refusal. I prefer to give mask selection its own function, `readChannels`, which returns the stored masks for `biBitfields` and otherwise the fixed ones for the pixel size.

The 24-bit case deserves separating as well. At present `decode` builds three channels from the 5-5-5 masks for a 24-bit file, and `readDirect` then ignores them by testing `layout.bits == 24` for every pixel. That format has no masks, so I give it its own reader, `read24Bit`, and narrow the other one to 16 and 32 bits under the name `readMasked`. The price is one more copy of a short row loop, which I accept because each reader then takes only the data its format has.

With those pieces, `decode` has two clear phases. First it obtains the layout and then either the palette or the channels, whichever the bit depth calls for; 24-bit files need neither. Then it makes the canvas and hands it to the matching reader. Any refusal for compression, palette bounds or masks happens in the first phase. A pixel that names a colour beyond the palette can still only be found while rows are read, so that check remains with the pixels.

For valid files the arithmetic is the same. A 24-bit pixel stored as the bytes 10, 20, 30 becomes `rgb(30, 20, 10)` under the present code, and `read24Bit` reads the same three offsets in the same order. A plain 16-bit file still uses 0x7C00, 0x03E0 and 0x001F, and a plain 32-bit file still ignores its top byte. Row order and padding still come from `pictureRow` and `stride`, and the reduction factor is still computed from the stated size and the box.

Some orderings between errors do change, and they should be stated plainly. A file that has both an unsupported compression and a pixel block outside the file now reports the compression. A file that is uncompressed but truly cut short still gets the message about its pixel data, since its compression passes. The palette and the masks are still read only after the block is bounded, which matters because both rely on `pixelOffset` lying inside the file. The exception type is `PictureError` in every case.

Callers should therefore see no difference beyond that message. The existing decoder tests expect `PictureError` for broken files by type, and the picture test encodes a picture and decodes it again; `encodeBmp` produces 24-bit `biRgb` files, which go through `read24Bit`. The fuzz harness calls both overloads, and both end in the same `decode`, so the two cannot drift apart in what they refuse.

A test worth adding builds the 100 x 100 example with 2000 bytes of data and checks that the message contains "compression 1 is not supported", and then the same file with compression 0, which must still report that its pixel data lies outside the file. Beside those I would pin 24 bits with compression 3 as refused, 16 and 32 bits with stored masks as accepted, and masks that run into the pixel data as refused. The round trips at each bit depth, top-down and bottom-up, guard the split readers.

@@ -1,8 +1,10 @@
 /*
  * Decodes uncompressed bitmaps into a Picture and writes 24-bit ones. readLayout checks the
- * headers and bounds the whole pixel block inside the file, which lets the row readers index
- * without per-pixel checks. Pictures of 1, 4 or 8 bits go through readPalette and readIndexed, and
- * pictures of 16, 24 or 32 bits go through readDirect with one Channel per colour mask. Rows go to
+ * headers, compression included, and bounds the whole pixel block inside the file, which lets the
+ * row readers index without per-pixel checks. The palette or the colour masks are read next, and
+ * only then is the canvas made. Pictures of 1, 4 or 8 bits go through readPalette and readIndexed,
+ * pictures of 16 or 32 bits through readChannels and readMasked with one Channel per colour mask,
+ * and pictures of 24 bits, which have neither, through read24Bit. Rows go to
  * a ReducingCanvas in picture order whatever the file's order, with a reduction factor when a box
  * is given. Every flaw throws PictureError through fail.
  */
@@ -74,11 +76,22 @@
     }
 };
 
+// The three channels of a 16 or 32-bit pixel. A zero mask gives a channel that always reads 0.
+struct Channels {
+    Channel red {0};
+    Channel green {0};
+    Channel blue {0};
+};
+
 struct Layout {
     std::int64_t width = 0;
     std::int64_t height = 0;
     bool topDown = false;
     int bits = 0;
+    // Bytes of the info header; a palette starts right after it.
+    std::uint32_t infoSize = 0;
+    // biRgb, or biBitfields at 16 and 32 bits.
+    std::uint32_t compression = biRgb;
     std::uint32_t pixelOffset = 0;
     // Bytes per file row, padded to a multiple of 4.
     std::uint64_t stride = 0;
@@ -118,14 +131,22 @@
         fail(QStringLiteral("%1 bits per pixel are not supported").arg(layout.bits));
     // Width 10 at 24 bits: (240 + 31) / 32 * 4 = 32 bytes, 30 of pixels and 2 of padding.
     layout.stride = (static_cast<std::uint64_t>(layout.width) * static_cast<std::uint64_t>(layout.bits) + 31) / 32 * 4;
-    // pixelOffset <= size is tested first, so the subtraction cannot wrap.
+    layout.infoSize = infoSize;
+    // Tested before the pixel block is bounded: run-length data is usually shorter than stride *
+    // height, and the file would be refused as if it were cut short.
+    layout.compression = file.u32(30);
+    const bool hasMasks = layout.compression == biBitfields && (layout.bits == 16 || layout.bits == 32);
+    if (layout.compression != biRgb && !hasMasks)
+        fail(QStringLiteral("compression %1 is not supported").arg(layout.compression));
+    // Uncompressed rows take exactly stride * height bytes. pixelOffset <= size is tested first, so
+    // the subtraction cannot wrap.
     if (layout.pixelOffset < fileHeaderSize + infoSize || layout.pixelOffset > file.size() ||
         layout.stride * static_cast<std::uint64_t>(layout.height) > file.size() - layout.pixelOffset)
         fail(QStringLiteral("its pixel data lies outside the file"));
     return layout;
 }
 
-std::vector<Colour> readPalette(const Bytes& file, const Layout& layout, std::uint32_t infoSize)
+std::vector<Colour> readPalette(const Bytes& file, const Layout& layout)
 {
     const std::uint32_t capacity = 1u << layout.bits;
     std::uint32_t count = file.u32(46);
@@ -134,7 +155,7 @@
         count = capacity;
     if (count > capacity)
         fail(QStringLiteral("its palette of %1 colours is larger than %2 bits allow").arg(count).arg(layout.bits));
-    const std::uint64_t start = fileHeaderSize + infoSize;
+    const std::uint64_t start = fileHeaderSize + layout.infoSize;
     // Entries are 4 bytes each, right after the info header, and must end before the pixel data.
     if (start + std::uint64_t(count) * 4 > layout.pixelOffset)
         fail(QStringLiteral("its palette runs into the pixel data"));
@@ -177,7 +198,40 @@
     }
 }
 
-void readDirect(const Bytes& file, const Layout& layout, const Channel (&channels)[3], ReducingCanvas& picture)
+// The channels of a 16 or 32-bit file: from its own masks, or the fixed ones of a plain file.
+Channels readChannels(const Bytes& file, const Layout& layout)
+{
+    if (layout.compression == biBitfields) {
+        // The masks follow a 40-byte header and sit inside the larger ones.
+        const std::uint64_t at = fileHeaderSize + 40;
+        // The 12 mask bytes must end before the pixel data.
+        if (at + 12 > layout.pixelOffset)
+            fail(QStringLiteral("its colour masks run into the pixel data"));
+        return {Channel(file.u32(at)), Channel(file.u32(at + 4)), Channel(file.u32(at + 8))};
+    }
+    // Plain 16-bit files are laid out 5-5-5.
+    if (layout.bits == 16)
+        return {Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};
+    // The top byte of a plain 32-bit pixel is ignored.
+    return {Channel(0x00FF0000), Channel(0x0000FF00), Channel(0x000000FF)};
+}
+
+void read24Bit(const Bytes& file, const Layout& layout, ReducingCanvas& picture)
+{
+    std::vector<Colour> out(static_cast<std::size_t>(layout.width));
+    for (std::int64_t y = 0; y < layout.height; ++y) {
+        const std::uint64_t rowStart = layout.pixelOffset + static_cast<std::uint64_t>(y) * layout.stride;
+        for (std::int64_t x = 0; x < layout.width; ++x) {
+            // Each pixel is stored as blue, green, red.
+            const std::uint64_t at = rowStart + static_cast<std::uint64_t>(x) * 3;
+            out[static_cast<std::size_t>(x)] = rgb(file.u8(at + 2), file.u8(at + 1), file.u8(at));
+        }
+        picture.setRow(pictureRow(layout, y), out.data());
+    }
+}
+
+// Reads pixels of 16 or 32 bits.
+void readMasked(const Bytes& file, const Layout& layout, const Channels& channels, ReducingCanvas& picture)
 {
     const int bytesPerPixel = layout.bits / 8;
     std::vector<Colour> out(static_cast<std::size_t>(layout.width));
@@ -186,13 +240,8 @@
         for (std::int64_t x = 0; x < layout.width; ++x) {
             const std::uint64_t at = rowStart + static_cast<std::uint64_t>(x * bytesPerPixel);
             const auto i = static_cast<std::size_t>(x);
-            // 24-bit pixels are blue, green, red bytes and ignore the masks.
-            if (layout.bits == 24) {
-                out[i] = rgb(file.u8(at + 2), file.u8(at + 1), file.u8(at));
-                continue;
-            }
             const std::uint32_t value = layout.bits == 16 ? file.u16(at) : file.u32(at);
-            out[i] = rgb(channels[0].value(value), channels[1].value(value), channels[2].value(value));
+            out[i] = rgb(channels.red.value(value), channels.green.value(value), channels.blue.value(value));
         }
         picture.setRow(pictureRow(layout, y), out.data());
     }
@@ -202,43 +251,24 @@
 {
     const Bytes file(data);
     const Layout layout = readLayout(file);
-    // Read again here because Layout does not keep it; readLayout has already checked it.
-    const std::uint32_t infoSize = file.u32(14);
-    const std::uint32_t compression = file.u32(30);
+    // Read before the canvas is made, so that a flaw in either costs no picture.
+    std::vector<Colour> palette;
+    Channels channels;
+    if (layout.bits <= 8)
+        palette = readPalette(file, layout);
+    else if (layout.bits != 24)
+        channels = readChannels(file, layout);
+
     const PictureSize stated {static_cast<int>(layout.width), static_cast<int>(layout.height)};
     // With a box, the factor comes from the stated size and its fit into the box; without one it
     // is 1.
     ReducingCanvas picture(stated, box ? reductionFactor(stated, fittedSize(stated, *box)) : 1, layout.bits, 0);
-
-    if (layout.bits <= 8) {
-        // Indexed pictures accept no compression at all.
-        if (compression != biRgb)
-            fail(QStringLiteral("compression %1 is not supported").arg(compression));
-        readIndexed(file, layout, readPalette(file, layout, infoSize), picture);
-        return {picture.take(), stated};
-    }
-    std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F}; // the 5-5-5 layout of plain 16-bit files
-    // The top byte of a plain 32-bit pixel is ignored.
-    if (layout.bits == 32) {
-        masks[0] = 0x00FF0000;
-        masks[1] = 0x0000FF00;
-        masks[2] = 0x000000FF;
-    }
-    // 24 bits with masks falls to the else branch and is rejected.
-    if (compression == biBitfields && layout.bits != 24) {
-        // The masks follow a 40-byte header and sit inside the larger ones.
-        const std::uint64_t at = fileHeaderSize + 40;
-        // The 12 mask bytes must end before the pixel data.
-        if (at + 12 > layout.pixelOffset)
-            fail(QStringLiteral("its colour masks run into the pixel data"));
-        for (int i = 0; i < 3; ++i)
-            masks[i] = file.u32(at + 4 * static_cast<std::uint64_t>(i));
-    } else if (compression != biRgb) {
-        fail(QStringLiteral("compression %1 is not supported").arg(compression));
-    }
-    // A zero mask gives a channel that always reads 0.
-    const Channel channels[3] = {Channel(masks[0]), Channel(masks[1]), Channel(masks[2])};
-    readDirect(file, layout, channels, picture);
+    if (layout.bits <= 8)
+        readIndexed(file, layout, palette, picture);
+    else if (layout.bits == 24)
+        read24Bit(file, layout, picture);
+    else
+        readMasked(file, layout, channels, picture);
     return {picture.take(), stated};
 }
 
